Reading a recording stops at the first bad row, so the exception names only that row. Someone repairing a recording with several damaged rows has to fix one, read the file again and meet the next. We want a single reading to report the bad rows together in one exception, in file order, each with its line number and the first thing wrong with it. The message should name at most ten rows and give the number of any others, so that it stays readable. A recording with a single bad row should keep today's message, and good recordings should load as they do now.

The cause is the `fail` lambda inside the reading loop. It throws `std::invalid_argument` as soon as it is called, and the checks on the field count, the seconds, the raw value and the order of times all go through it. The first row that breaks any rule therefore ends the reading, and nothing below that row is looked at. The message is accurate, but it says nothing about how much else is wrong.

That matters because the message is meant for a person. The command line fills its replay through `ReplayFromCsv`, and the header promises a message for the user with the line at fault included. With five damaged rows, that user needs five attempts before the last one is even mentioned. The rows are independent enough that most of their faults can be found in one pass.

So I want the loop to record a fault and move on to the next row, and to throw only after the last row. A small class, `BadRows`, holds the text and the count. `Add` takes a line number and a description, and `ThrowIfAny` does nothing if no row was bad. The lambda then has no purpose, because each check can call `bad.Add` with `number` directly.

The important consequence is control flow. Today the code after a failed check may rely on the check having passed, because `fail` never returns. Once a fault is merely recorded, execution would carry on and, after a wrong field count, index `fields[1]` and `fields[2]` in a vector that may hold one element. Each failed check therefore needs a `continue` right after it. This also settles how much is reported per row: one entry, for the first thing wrong, with the checks in the same order as now. A recording with one bad row then gives exactly the text it gives today.

I considered reporting every fault of a row as well, so that bad seconds and a bad raw value in the same row would give two entries. That would change the message for a single bad row, and the line number already sends the reader to the right place. One entry per row is the simpler rule and stays compatible.

The order of times needs the most care. Today `previous` is updated only after a row passes every check, which is fine while any failure ends the reading. If I kept that and skipped the update for a row that goes back, a clock that starts again in the middle would flag every later row until the old time is reached. Instead I compare each row with the nearest row above it whose seconds can be read, and update `previous` immediately. Each backward jump is then reported once, at the row where it happens.

Doing this before the raw check has a second benefit: a row with a bad raw value but readable seconds still counts for the comparison with the row below it. The result of the comparison is kept in `backwards` and acted on after the raw check, so a row that fails both is still described by its raw value, as it is now. The first row needs no special case, since `previous` starts at 0 and negative seconds have already been refused. Equal times still pass, because the comparison remains a strict less-than.

Take a recording with the correct header and four rows on lines 2 to 5, with seconds 0.0, 0.1, 0.2 and 0.3 and raw values 100, 70000, 12x and 103. The present code throws "line 3: raw '70000' is not 0..65535" and never reaches line 4. With the new code the message has that same first line, then a newline and "line 4: raw '12x' is not 0..65535". Line 5 is fine and adds nothing.

For the clock, take seconds 100.0, 100.1, 0.0, 0.1 and 0.2 on lines 2 to 6 with good raw values. Today the message is "line 4: seconds go back in time". The new message is the same single line, because line 5 is compared with 0.0 and line 6 with 0.1. Had `previous` stayed at 100.1, lines 5 and 6 would have been reported too, although only one thing is wrong.

The message needs a limit, because a long recording that is damaged throughout would otherwise produce a message about as long as the recording. I name ten rows and count the rest, so twelve bad rows give ten entries followed by "further bad rows: 2". The count is kept without storing the dropped descriptions, so the stored text is bounded by ten entries. Newlines separate the entries because the descriptions quote field contents, and a long single line would be hard to scan.

The throw has to come before the check for an empty frame list. If every row is bad, `frames` is empty as well, and "the recording holds no sample" would replace the useful message with a vaguer one. Frames that are still pushed after a fault do no harm, since the list is discarded when the exception leaves the function. The comment at the top says that the first bad row ends the reading, so it has to change too. Reading by path still puts the path in front, which now means once, before the first entry.

Tests should pin down the two-fault example with its full text, a single bad row with today's exact message, and a recording whose only rows are bad. The limit deserves exactly ten bad rows, where no count appears, and eleven, where the count is 1. I would also test the restarted clock, and a row with readable seconds of 5.0 and a bad raw value followed by a good row at 4.0, which should report both rows. A good recording with two equal times should still load.

@@ -1,8 +1,9 @@
 /*
  * Parses a recorded stream into a shared list of frames, each with its time since the first sample
  * and its raw value. The header has to match exactly, and each later row that is not blank needs
- * four fields, of which only the seconds and the raw value are used. The first bad row ends the
- * reading with an exception that carries its line number; reading by path adds the path in front.
+ * four fields, of which only the seconds and the raw value are used. Bad rows do not end the
+ * reading: they are gathered and thrown together after the last row, each with its line number and
+ * the first thing wrong with it. Reading by path adds the path in front.
  */
 #include "sim/Replay.h"
 
@@ -16,6 +17,38 @@
 namespace sim {
 
 namespace {
+
+// The most bad rows a message names. A long recording that is damaged throughout would otherwise
+// give a message about as long as itself.
+constexpr int kRowsNamed = 10;
+
+// Gathers the bad rows of one recording, so that one reading reports them together.
+class BadRows {
+public:
+    // Rows past the limit are only counted.
+    void Add(int number, const std::string& what)
+    {
+        if (++count_ > kRowsNamed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    // Twelve bad rows give ten lines of text and then "further bad rows: 2".
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kRowsNamed)
+            throw std::invalid_argument(text_ + "\nfurther bad rows: " + std::to_string(count_ - kRowsNamed));
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Empty fields are kept, so "a,,b" gives three. The views point into the line and last only as
 // long as it does.
@@ -41,6 +74,7 @@
     int number = 0;
     double first = 0;
     double previous = 0;
+    BadRows bad;
     while (std::getline(lines, line)) {
         ++number;
         // The file is read in binary mode, so lines ending in CR LF still carry the CR here.
@@ -53,12 +87,13 @@
         }
         if (line.empty())
             continue;
-        const auto fail = [&](const std::string& what) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + what);
-        };
+        // A row is reported once, for the first check it fails; the later checks rely on the earlier
+        // ones, so a failed check goes straight on to the next row.
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != 4)
-            fail("4 fields expected");
+        if (fields.size() != 4) {
+            bad.Add(number, "4 fields expected");
+            continue;
+        }
         double seconds = 0;
         const std::string secondsText(fields[1]);
         std::size_t used = 0;
@@ -69,25 +104,37 @@
         }
         // Comparing used with the length refuses trailing text: "1.5s" stops after 3 of its 4
         // characters.
-        if (used == 0 || used != secondsText.size() || !std::isfinite(seconds) || seconds < 0)
-            fail("seconds '" + secondsText + "' is no time");
+        if (used == 0 || used != secondsText.size() || !std::isfinite(seconds) || seconds < 0) {
+            bad.Add(number, "seconds '" + secondsText + "' is no time");
+            continue;
+        }
+        // Compared with the nearest row above whose seconds can be read, even if that row is bad
+        // otherwise. A clock that starts again at zero thus gives one bad row, not one for every row
+        // until the old time is reached. The first row is never below the initial 0.
+        const bool backwards = seconds < previous;
+        previous = seconds;
         int raw = -1;
         const auto [end, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), raw);
         // A number such as 70000 parses well and is refused by the range; "12x" is refused because
         // end stops short of the field's end.
-        if (error != std::errc() || end != fields[2].data() + fields[2].size() || raw < 0 || raw > 0xFFFF)
-            fail("raw '" + std::string(fields[2]) + "' is not 0..65535");
+        if (error != std::errc() || end != fields[2].data() + fields[2].size() || raw < 0 || raw > 0xFFFF) {
+            bad.Add(number, "raw '" + std::string(fields[2]) + "' is not 0..65535");
+            continue;
+        }
         // Times count from the first sample: rows at 2.5 and 2.6 seconds become 0 and 100000
         // microseconds. Equal times are accepted.
+        if (backwards) {
+            bad.Add(number, "seconds go back in time");
+            continue;
+        }
         if (frames->empty())
             first = seconds;
-        else if (seconds < previous)
-            fail("seconds go back in time");
-        previous = seconds;
         frames->push_back({std::chrono::microseconds(std::llround((seconds - first) * 1e6)), raw});
     }
     if (number == 0)
         throw std::invalid_argument("the file is empty");
+    // Before the check for samples: if every row is bad, the rows say more than "no sample" does.
+    bad.ThrowIfAny();
     if (frames->empty())
         throw std::invalid_argument("the recording holds no sample");
     return frames;
